The tests for the words file store strips one at a time, through `StripWordsFile::Store`. `StripWordsFile::StoreAll`, which writes several strips' words in one rewrite, has no test, so a mistake in it could lose or reorder a comic's words unnoticed. Please cover it: the order given is kept, strips stored earlier stay, fields are cleaned and the title is cut to its limit, a strip given without words loses its old ones, a large batch pushes out the oldest strip, and a missing folder gives false. The existing checks must stay as strict as they are.

The storing checks in this file go through `StripWordsFile::Store`, which takes one file name and one `StripWords`. The class also offers `StoreAll`, which takes a `StripWordsList` and promises to write the strips' words in one rewrite, in the order given. That promise is not checked here. A fault that appears only when a list holds more than one entry would pass these tests unnoticed.

`Store` probably forwards to `StoreAll` with a list of one entry, in which case some of the shared work is already covered indirectly. That still says nothing about order within a batch, or about a batch large enough to fill the file by itself. I should check the body of `StoreAll` before relying on this, but the new expectations rest on the header's comments and on what the present checks already require of `Store`.

The new cases need many strips that have only a title, and they need to look at the stored file as a list. The present test does both by hand: it declares `other` and then sets its `Title`, and it twice writes out `ParseStripWords(Read(StripWordsFile::PathIn(folder)))`. Repeating that in more tests would bury what each one is about. I therefore add two small helpers beside `Read`: `Titled` builds words from a title, and `Stored` parses the words file of a folder. The existing test uses them too, so there is one way to do each thing. Its values do not change: `other` still has the title "Other" and nothing else set, and `full` and `kept` still come from the same parse of the same path.

I read the file through `Stored` wherever order or count matters, because `Find` answers for one strip and cannot show where it sits. Where only the words of a strip matter, `Find` is the better choice, since it is the call the rest of the program uses to get them.

For order, the first new test stores A20010101.gif and A20010102.gif singly, and then passes A20010104.gif followed by A20010103.gif to `StoreAll`. The names are deliberately out of sequence. With ascending names, a version that sorted the strips would give the same list as one that honours the given order. The expected list has four entries, ending with A20010104.gif and then A20010103.gif. The two strips stored earlier keep the first two places, which also shows that the rewrite does not discard what was there.

The same batch checks cleaning. Its first entry has a title of 1000 characters, and `StripWords::kMaxTitle` is 300, so the title should come back with 300 characters. Its `AltText` is "tab\there", and because TABs separate the fields in a stored line, it should come back as "tab here". A raw TAB written to the file would move the text after it into the next field, so I also check that `Note` still arrives as "Note". `TitleText`, which stands before the cleaned field, is checked as well.

Then I store a second batch over strips that already exist. A20010101.gif gets an empty `StripWords`, and A20010102.gif gets the title "Second again". Afterwards `Find` should give empty words for the first strip and the new title for the second, while A20010103.gif, which is not in this batch, keeps "Third". I do not assert where a strip stands after it is stored again, because the header does not say whether it moves to the end.

The bound needs its own test, because a batch can fill the file in a single call. One strip is stored first, and then a batch of `StripWordsFile::kMaxStrips` new strips follows. That constant is 2000, so the names run from B0.gif to B1999.gif, and together with the earlier strip there would be 2001 entries. Since the newest strips are kept, the earlier strip should go and the whole batch should remain: 2000 entries, B0.gif at the front and B1999.gif at the back. Checking both ends matters, because trimming from the wrong side would give the right count with the wrong strips.

I considered a batch larger than `kMaxStrips`, an empty list and a list that names the same strip twice. The header is silent or only indirect on these, so an expectation there would record my guess and not a promise of the class. I leave them out.

The failure case belongs next to its single-strip counterpart. The present test ends by checking that `Store` returns false for `folder + "/missing"`. I add the same expectation for `StoreAll` with two entries, so that a caller of either function can rely on the result when the folder does not exist.

The comment at the top of the file describes what the tests are about, and it should now say that strips are stored singly or several at once. No production code changes and no new include is needed, because `StripWordsFile.h` already declares `StoreAll` and brings in `StripWordsList`. The existing expectations all stay with their present values.

@@ -1,4 +1,5 @@
-// The words file: what a damaged or hostile file gives, and how it is kept within bounds.
+// The words file: what a damaged or hostile file gives, and how it is kept within bounds when
+// strips are stored one by one or several at once.
 #include "QtPrinters.h"
 #include "comics/StripWordsFile.h"
 
@@ -16,6 +17,20 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The strips in the folder's words file, in the order they are stored.
+StripWordsList Stored(const QString& folder)
+{
+    return ParseStripWords(Read(StripWordsFile::PathIn(folder)));
+}
+
+// Words with a title and nothing else.
+StripWords Titled(const QString& title)
+{
+    StripWords words;
+    words.Title = title;
+    return words;
 }
 
 } // namespace
@@ -60,8 +75,7 @@
     words.TitleText = "tab\there";
     words.Page = "https://comics.example/a?b=c&d";
     ASSERT_TRUE(StripWordsFile::Store(folder, "A20010101.gif", words));
-    StripWords other;
-    other.Title = "Other";
+    const StripWords other = Titled("Other");
     ASSERT_TRUE(StripWordsFile::Store(folder, "A20010102.gif", other));
 
     StripWordsFile reader;
@@ -79,7 +93,7 @@
     EXPECT_EQ(reader.Find(folder, "A20010102.gif").Title, "Other");
 
     // A full file: one more strip pushes out the oldest.
-    StripWordsList full = ParseStripWords(Read(StripWordsFile::PathIn(folder)));
+    StripWordsList full = Stored(folder);
     for (std::size_t i = 0; i < StripWordsFile::kMaxStrips + 3; ++i)
         full.emplace_back(QString("B%1.gif").arg(i), other);
     QFile write(StripWordsFile::PathIn(folder));
@@ -89,11 +103,62 @@
     // One more Store trims the list to kMaxStrips, with the new strip last and the A strip at the
     // head dropped.
     ASSERT_TRUE(StripWordsFile::Store(folder, QString("B%1.gif").arg(StripWordsFile::kMaxStrips + 4), other));
-    const StripWordsList kept = ParseStripWords(Read(StripWordsFile::PathIn(folder)));
+    const StripWordsList kept = Stored(folder);
     EXPECT_EQ(kept.size(), StripWordsFile::kMaxStrips);
     EXPECT_EQ(kept.back().first, QString("B%1.gif").arg(StripWordsFile::kMaxStrips + 4));
     EXPECT_TRUE(reader.Find(folder, "A20010102.gif").IsEmpty()) << "the oldest stored went first";
 
     // A folder that cannot be written to: no words, no crash, no file half-written.
     EXPECT_FALSE(StripWordsFile::Store(folder + "/missing", "A.gif", other));
+    EXPECT_FALSE(StripWordsFile::StoreAll(folder + "/missing", {{"A.gif", other}, {"B.gif", other}}));
 }
+
+TEST(StripWordsTest, StoringSeveralStripsKeepsTheirOrderAndTheOtherStrips)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.path();
+    ASSERT_TRUE(StripWordsFile::Store(folder, "A20010101.gif", Titled("First")));
+    ASSERT_TRUE(StripWordsFile::Store(folder, "A20010102.gif", Titled("Second")));
+
+    // Given out of the order of their names, so that sorting them would show.
+    StripWords words = Titled(QString(1000, 'T'));
+    words.TitleText = "Hover";
+    words.AltText = "tab\there";
+    words.Note = "Note";
+    ASSERT_TRUE(StripWordsFile::StoreAll(folder, {{"A20010104.gif", words}, {"A20010103.gif", Titled("Third")}}));
+    const StripWordsList list = Stored(folder);
+    ASSERT_EQ(list.size(), 4u);
+    EXPECT_EQ(list[0].first, "A20010101.gif");
+    EXPECT_EQ(list[1].first, "A20010102.gif");
+    EXPECT_EQ(list[2].first, "A20010104.gif");
+    EXPECT_EQ(list[3].first, "A20010103.gif");
+    EXPECT_EQ(list[2].second.Title.size(), StripWords::kMaxTitle);
+    EXPECT_EQ(list[2].second.TitleText, "Hover");
+    EXPECT_EQ(list[2].second.AltText, "tab here");
+    EXPECT_EQ(list[2].second.Note, "Note");
+
+    // Stored again together: one loses its words, one gets new ones, the rest stay.
+    ASSERT_TRUE(StripWordsFile::StoreAll(
+        folder, {{"A20010101.gif", StripWords()}, {"A20010102.gif", Titled("Second again")}}));
+    StripWordsFile reader;
+    EXPECT_TRUE(reader.Find(folder, "A20010101.gif").IsEmpty());
+    EXPECT_EQ(reader.Find(folder, "A20010102.gif").Title, "Second again");
+    EXPECT_EQ(reader.Find(folder, "A20010103.gif").Title, "Third");
+}
+
+TEST(StripWordsTest, StoringAFullBatchPushesOutTheOldestStrip)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.path();
+    ASSERT_TRUE(StripWordsFile::Store(folder, "A20010101.gif", Titled("Old")));
+
+    // As many new strips as the file may hold leave no room for the one stored before.
+    StripWordsList batch;
+    for (std::size_t i = 0; i < StripWordsFile::kMaxStrips; ++i)
+        batch.emplace_back(QString("B%1.gif").arg(i), Titled("New"));
+    ASSERT_TRUE(StripWordsFile::StoreAll(folder, batch));
+    const StripWordsList kept = Stored(folder);
+    ASSERT_EQ(kept.size(), StripWordsFile::kMaxStrips);
+    EXPECT_EQ(kept.front().first, "B0.gif");
+    EXPECT_EQ(kept.back().first, QString("B%1.gif").arg(StripWordsFile::kMaxStrips - 1));
+}
